On Windows, `sigar_proc_args_get` fails with an access error for a process that denies the command-line read, such as a protected one, so its row in a process table shows no program at all. Windows usually still tells which executable such a process runs.

When the command line is denied, please answer that executable's full path as the single argument, in UTF-8 and whole even if it contains blanks. If the path cannot be learned either, or the process has ended, the call should keep failing with the access error. Other failures and readable command lines should behave as today.

`sigar_proc_args_get` passes `fillArgs` a lambda that calls `readProcessCommandLine` and returns any non-zero status straight away. Only a successful read reaches `splitCommandLineWords`. The contract of `readProcessCommandLine` says that a process that cannot be opened answers its access error, so for such a process the lambda returns `ERROR_ACCESS_DENIED`, which is 5, and the record stays released with `number` 0 and `data` null.

That outcome is honest but poorer than it needs to be. Reading another process's command line means reading its memory, and Windows refuses that for protected processes and often for processes of other accounts. The path of the executable needs much less: `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `QueryFullProcessImageNameW`. `createTimeOf` already opens processes with that right, so the backend relies on it today for creation times.

The header describes the argument record as having the program first. A single word that holds the executable's path therefore fits the record's meaning: the program is known and its parameters are not. The alternative of a new status or a new field would need a change to the public API, and every caller would have to learn about it. With the path in the first word, existing consumers benefit without any change.

The snapshot also holds an image name for each process, and I considered using that. It is only a file name, so it adds nothing to what `sigar_proc_state_get` already gives. It can also be up to a second old, so a process that has just ended could appear to have arguments. Asking the process itself gives the full path and a current answer.

The fallback must depend on the access error alone. A pid that no longer exists makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, which is 87, and that has to reach the caller as it does now. The Windows backend test expects a failure for a process that is gone. Testing for `ERROR_ACCESS_DENIED` is unambiguous here, because the errno numbers that this layer uses for its own failures are EINVAL, ENOMEM, ESRCH and ENOTSUP, and none of them is 5.

There is a subtler case. A process that has ended can still be opened while somebody holds a handle to it, and some queries on a terminating process are reported as access denied. I therefore check `GetExitCodeProcess` for `STILL_ACTIVE` before asking for the path. If the process has ended, the path is left empty and the original access error is returned. A process that exits with code 259 would pass this check, but the path query itself then probably fails, so I accept that corner.

When the limited open is refused too, or when the process runs no executable file, the path is also empty. The lambda then returns the status that `readProcessCommandLine` gave, not the error of the second attempt. The caller asked for the arguments, so the reason why the arguments could not be read is the useful one, and it is the same number that the caller gets today.

The path must not go through `splitCommandLineWords`. It is not quoted, and that function separates words at blanks. Take a process with pid 812 that denies the read and runs `C:\Program Files\Agent\agent.exe`. Splitting would give the two words `C:\Program` and `Files\Agent\agent.exe`, and the first one names nothing. I append the path to `words` directly, so it stays one argument.

For that pid, the present lines return 5 and leave `number` at 0. The new lines return 0 with `number` 1, and `data[0]` is `C:\Program Files\Agent\agent.exe`. For a readable process whose command line is `tool.exe -v`, both versions return 0 and give the words `tool.exe` and `-v`, because the successful path still ends in `splitCommandLineWords`.

The length of the path needs some care. Most paths fit in `MAX_PATH`, which is 260 UTF-16 units, but an extended path can take up to 32767 units plus the terminator. I try the small buffer first and move to 32768 units only when the call reports `ERROR_INSUFFICIENT_BUFFER`. Any other error ends the attempt. Using the large buffer every time would also work, but it would clear 64 KiB for each denied process in a table scan.

The path arrives as UTF-16, while `readProcessCommandLine` gives UTF-8, so the path has to be converted to match. A small helper calls `WideCharToMultiByte` twice, once to size the result and once to fill it. Without strict flags an unpaired surrogate becomes a replacement character, so a strange file name still yields a usable path. If the conversion fails, the helper gives an empty string, which counts as an unknown path.

Two functions now open a process with the limited right, and the new one allocates strings while the handle is open. With a bare `CloseHandle` call, an allocation failure would leak the handle. I therefore put the open and the close into a small class and let `createTimeOf` use it as well. The check against `MAXDWORD` moves into its constructor. A larger pid with no recorded creation time still gives 0, because the class then holds no handle and `createTimeOf` returns 0 when nothing was opened.

The extra cost falls only on denied processes: one limited open, one exit-code query and one or two path queries. The opening comment of the source describes the cost of a table scan, so it should mention this substitute answer. The process table in `src/host_mib/process_group.cpp` logs the status of `sigar_proc_args_get`, so it should probably log fewer failures. The scan benchmark ignores that status and destroys the record afterwards, which stays correct.

A test should pin down both sides of the condition. A child process whose access list denies memory reads but allows limited queries should give exactly one argument, equal to its executable's path, ideally from a directory with a blank in its name. If the limited right is denied as well, the call should return `ERROR_ACCESS_DENIED` with a released record. A process that is gone should still fail, and an ordinary child should still give its own arguments.

@@ -1,7 +1,8 @@
 // Processes on Windows. A list query takes one snapshot of every process; the
 // per-process queries that follow answer from it while it is fresh, so a
 // whole table scan costs one system call plus one command-line read per
-// process.
+// process. A process that denies that read answers the path of its executable
+// in place of its arguments.
 #include "sysinfo/command_line_words.h"
 #include "sysinfo/file_time.h"
 #include "sysinfo/fixed_text.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hp::sysinfo;
 using namespace hp::sysinfo::windows_host;
@@ -26,6 +30,9 @@
 constexpr int kSnapshotAttempts = 8;
 // A per-process query older than this takes a new snapshot rather than answer stale figures.
 constexpr std::uint64_t kSnapshotFreshNs = 1000000000ull;
+// Room for an executable's path, in UTF-16 units: the usual limit first, then
+// the longest path Windows knows, terminator included.
+constexpr DWORD kExecutablePathUnits[] = {MAX_PATH, 32768};
 
 std::uint64_t monotonicNs() {
     return static_cast<std::uint64_t>(
@@ -37,6 +44,20 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return joinHalves(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// The UTF-8 form of `text`; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr) != bytes) {
+        return std::string();
+    }
+    return converted;
 }
 
 int takeSnapshot(sigar_t* sigar) {
@@ -75,19 +96,64 @@
     return record == nullptr ? ESRCH : 0;
 }
 
+// A process opened with the limited query right, which Windows grants even
+// where it denies reading the process's memory; closed on every way out.
+class LimitedProcess {
+public:
+    explicit LimitedProcess(sigar_pid_t pid) {
+        if (pid <= MAXDWORD) {
+            handle_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+        }
+    }
+    ~LimitedProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    LimitedProcess(const LimitedProcess&) = delete;
+    LimitedProcess& operator=(const LimitedProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The snapshot's creation time, or the process's own when the snapshot left it out.
 std::uint64_t createTimeOf(sigar_pid_t pid, const ProcessRecord& record) {
-    if (record.createTime != 0 || pid > MAXDWORD) {
+    if (record.createTime != 0) {
         return record.createTime;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const LimitedProcess process(pid);
+    if (!process.opened()) {
         return 0;
     }
     FILETIME created{}, exited{}, kernel{}, user{};
-    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
+    const BOOL known = GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
     return known ? joinHalves(created.dwHighDateTime, created.dwLowDateTime) : 0;
+}
+
+// The full path of the executable that `pid` runs, in UTF-8; empty when the
+// process has ended, cannot be opened or has no such path.
+std::string executablePathOf(sigar_pid_t pid) {
+    const LimitedProcess process(pid);
+    DWORD exitCode = 0;
+    if (!process.opened() || !GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
+        return std::string();
+    }
+    for (const DWORD room : kExecutablePathUnits) {
+        std::wstring path(room, L'\0');
+        DWORD units = room;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &units)) {
+            path.resize(units);
+            return toUtf8(path);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 // The frame of the per-process queries answered from the snapshot: `fill`
@@ -141,7 +207,17 @@
 int sigar_proc_args_get(sigar_t* sigar, sigar_pid_t pid, sigar_proc_args_t* args) {
     return fillArgs(sigar, args, [sigar, pid](std::vector<std::string>& words) {
         std::string commandLine;
-        if (const int status = readProcessCommandLine(sigar, pid, commandLine)) {
+        const int status = readProcessCommandLine(sigar, pid, commandLine);
+        if (status == ERROR_ACCESS_DENIED) {
+            std::string path = executablePathOf(pid);
+            if (path.empty()) {
+                return status;
+            }
+            // Not split: the path is unquoted and may hold blanks.
+            words.push_back(std::move(path));
+            return 0;
+        }
+        if (status != 0) {
             return status;
         }
         words = splitCommandLineWords(commandLine);
